The demo level benchmark loads the level and leaves it again, but its results describe only the load. An unload that becomes slow, or that leaves memory behind on each round, goes unnoticed. Please have the benchmark also report how long an unload takes on average and, when a run loads the level more than once, how many heap bytes each further load leaves in use. The load timing must stay as it is.

LoadDemoLevel stops the clock around scene.Unload(camera), so the time it reports is that of the load, which is right for its name. The cost of leaving the level is then dropped altogether. The two counters don't help either: stream_bytes is a file size, and peak_heap_bytes is a peak taken relative to `before`, which is read again at the start of every iteration. If an unload leaves blocks behind, the next iteration simply starts from a higher `before`, and the peak above it looks the same as ever.

The information is already at hand. g_inUse follows the engine's allocations and the C++ heap, and the unload already sits inside a paused section, where a steady_clock reading on each side doesn't touch the load's time. I therefore add two counters, unload_ms and kept_heap_bytes, and leave the existing ones alone. Moving ResumeTiming before the unload would be shorter, but it would mix both costs into one number and break comparison with earlier results. A second benchmark for leaving would have to repeat the whole engine start and stop for the sake of one call.

For the heap, comparing the level after one unload with `before` of the same iteration is tempting, but the first load probably fills freelists and caches that live as long as the engine, and a container that grows only now and then could be missed in any single iteration. I take the bytes in use after the first unload as the baseline and divide the growth up to the last unload by the number of loads in between. Both readings are taken at the same point of the loop, so whatever the scene object itself holds there cancels out.

Suppose 1,000,000 bytes are in use before the first load, 1,040,000 after the first unload and 1,041,000 after the eleventh. At present nothing in the output shows any of this. With the new counters, kept_heap_bytes is 1,000 / 10 = 100, and the 40,000 bytes of first-time setup stay out of it. If three unloads take 2, 3 and 4 ms, unload_ms reads 3, while today those times are discarded.

The growth can be negative when a later unload gives back more than was added, so I keep the readings as doubles rather than subtract size_t values. A run with a single load has no growth to speak of, and a zero there would read as a clean result, so kept_heap_bytes is left out in that case; unload_ms needs just one unload. If the level file is missing, the loop breaks before any unload and neither counter is set. The comment at the top lists the counters, so it has to name the new ones. A check worth making by hand is that a deliberately leaked block of known size after each unload shows up in kept_heap_bytes at about that size.

@@ -1,14 +1,17 @@
 // Loading the demo level that content-build writes (build/data/bin/DirectX/DEMO.RWS: a texture
 // dictionary, the world geometry of four sectors prepared for the device, the crate clump, the
 // entity-name list, one entity) through the chunk dispatcher into the demo scene, and leaving it
-// again, on the Direct3D 9 driver over the software device. Counters: the bytes of the stream,
-// and the peak of heap bytes in use during a load above what was in use before it (the engine's
-// allocations and the C++ heap, counted by this program's allocation functions).
+// again, on the Direct3D 9 driver over the software device. The time reported is the load's.
+// Counters: the bytes of the stream; the peak of heap bytes in use during a load above what was
+// in use before it; the mean milliseconds of an unload; and, when a run loads more than once, the
+// heap bytes each load after the first leaves in use once unloaded (the engine's allocations and
+// the C++ heap, counted by this program's allocation functions).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -89,6 +92,10 @@
     rwD3D9Device.device->Log().SetEnabled(false);
     RwCamera *const camera = CreateMainCamera(640, 480, 32);
     size_t peakAbove = 0;
+    size_t unloads = 0;
+    double unloadMs = 0;       // of all unloads together
+    double inUseAfterFirst = 0;  // heap bytes in use after the first unload
+    double inUseAfterLast = 0;   // and after the latest one
     {
         const CLevelLoader loader;
         for (auto _ : state) {
@@ -101,13 +108,24 @@
             }
             peakAbove = std::max(peakAbove, g_peak.load() - before);
             state.PauseTiming();
+            const auto unloadStart = std::chrono::steady_clock::now();
             scene.Unload(camera);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - unloadStart;
+            unloadMs += took.count();
+            inUseAfterLast = double(g_inUse.load());
+            if (unloads++ == 0)
+                inUseAfterFirst = inUseAfterLast;
             state.ResumeTiming();
         }
     }
     std::error_code error;
     state.counters["stream_bytes"] = double(std::filesystem::file_size(kLevel, error));
     state.counters["peak_heap_bytes"] = double(peakAbove);
+    if (unloads > 0)
+        state.counters["unload_ms"] = unloadMs / double(unloads);
+    // Counted from the first unload on: what the first load sets up for good is no growth.
+    if (unloads > 1)
+        state.counters["kept_heap_bytes"] = (inUseAfterLast - inUseAfterFirst) / double(unloads - 1);
     DestroyMainCamera(camera);
     RwEngineStop();
     RwEngineClose();
